The tests for DeferredImageButton vary whether the over image is present, but the down image is always given. DeferredImageButton promises that a down look without an image is replaced by the over look, or by the normal look if there is no over image. Please cover both cases against a plain juce::ImageButton, toggled on and off, so that a wrong substitute does not go unnoticed.

The present test runs sixteen combinations of over image, proportions and size, and the down image is not among the things it varies. The final count shows the same: `drawn` must be 3 with an over image and 2 without one, so the normal and down looks are always supplied. The declaration of `DeferredImageButton` promises more. A look without an image stands for the next one, "over" for "down" and "normal" for "over". Only the second half of that rule is exercised, and a mistake in the first half would pass.

The missing down look is worth its own cases because it has two levels. With an over image, the down state should show the over image. Without one, it should go on to the normal image. `imageFor` takes both a fallback and a last fallback, so this two-step path probably has code of its own. The toggled state matters as well, because an image button that is toggled on shows its down image in whichever state it is, and so it needs the substitute even when nobody presses it.

I could add the down image as another dimension of the existing loops, but that would double the sixteen combinations to thirty-two, and the expected count would depend on two flags. Which look is substituted should not depend on the button's size, so a separate test with one 70 by 50 button and proportions kept is enough. It loops over the presence of the over image, the toggle state and the three button states. I keep the comparison with a `juce::ImageButton` that receives an empty down image, because equality with that class is the promise. The opacity 0.9 and the overlay of the down look are still passed to both buttons, so the bytes also show whether these are applied to the substitute.

Two inputs show the difference. With an over image and the state `buttonDown`, the present test supplies a down image and ends with a count of 3. The new test supplies none, expects the deferred button to match the plain one, which falls back to the orange over image, and expects a count of 2. With neither over nor down image, which no present combination contains, both buttons should fall back to the dark blue normal image in every state, and the count should be 1. The differing colours make a wrong substitute visible in the bytes.

The count also pins down that a look standing in for another is not drawn a second time: six paints per pair of buttons must leave each supplied look drawn once. I check the count only after the last paint, since the existing test already covers the moment before the first. The comment at the top of the file speaks of the sixteen combinations and of when the counter is checked, so it needs a sentence about the second test to remain accurate.

@@ -3,7 +3,8 @@
  * snapshots byte by byte. The looks are made once, then handed to one button as counting functions
  * and to the other as ready images. Sixteen combinations of over image, proportions and size each
  * get a fresh pair of buttons and a fresh counter. The counter is checked before the first paint
- * and after the last, which shows when and how often the looks were drawn.
+ * and after the last, which shows when and how often the looks were drawn. A second test leaves
+ * out the down image, with and without an over image, and checks its counter after the last paint.
  */
 #include "DeferredImageButton.h"
 #include "ImageChecks.h"
@@ -107,3 +108,41 @@
                 EXPECT_TRUE (static_cast<juce::Component&> (deferred).hitTest (1, 1)) << "the whole button takes clicks";
             }
 }
+
+// Without a down image the over look stands in for it, or the normal look if there is no over
+// image either, and the button still paints byte for byte as an image button given the same.
+TEST (DeferredImageButton, PaintsAMissingDownLookAsAnImageButton)
+{
+    const juce::Image normal = look (juce::Colours::darkblue, 96, 60), over = look (juce::Colours::orange, 96, 60);
+    const auto overOverlay = juce::Colours::red.withAlpha (0.25f), downOverlay = juce::Colours::black.withAlpha (0.5f);
+
+    for (const bool withOverImage : { true, false })
+    {
+        SCOPED_TRACE (withOverImage ? "over stands for down" : "normal stands for over and down");
+        int drawn = 0;
+        const auto counted = [&drawn] (const juce::Image& image) { return [&drawn, image] { ++drawn; return image; }; };
+
+        // The down look keeps its opacity and overlay, which apply to the image standing in.
+        DeferredImageButton deferred;
+        deferred.setDeferredImages (true, { counted (normal), 1.0f, {} },
+                                    { withOverImage ? DeferredImage (counted (over)) : DeferredImage(), 0.8f, overOverlay },
+                                    { DeferredImage(), 0.9f, downOverlay });
+        deferred.setBounds (0, 0, 70, 50);
+
+        juce::ImageButton ready;
+        ready.setImages (false, true, true, normal, 1.0f, {}, withOverImage ? over : juce::Image(), 0.8f, overOverlay,
+                         juce::Image(), 0.9f, downOverlay);
+        ready.setBounds (0, 0, 70, 50);
+
+        for (const bool toggledOn : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                deferred.setToggleState (toggledOn, juce::dontSendNotification);
+                ready.setToggleState (toggledOn, juce::dontSendNotification);
+                EXPECT_TRUE (sameBytes (painted (deferred, state), painted (ready, state)))
+                    << (toggledOn ? "toggled on, state " : "state ") << (int) state;
+            }
+
+        EXPECT_EQ (drawn, withOverImage ? 2 : 1) << "a look standing for another is not drawn again";
+    }
+}
